The guest sound tests only measure the left channel of what the device plays, and the test voice has the same volume on both sides. A swapped pair, a mono mix-down or a dead right channel would therefore pass unnoticed on both delivery paths. The tests should play a sound that differs between left and right. They should then confirm that each channel carries its own tone at the right pitch and level without unexplained gaps, and that neither channel bleeds noticeably into the other. The existing checks on the left channel must stay as strict as they are.

The tests play a voice through the real SPU, let SDL's disk driver write the device's output to a file, and measure that file. Each frame in the file is four bytes, but the reading loop copies two bytes from the start of every frame into `left` and skips the other two. Everything `check_tone` decides about pitch, peak and gaps is therefore decided from the left channel alone.

The source signal makes this worse. The voice writes 0x1800 to both volume registers, at offsets 0x0 and 0x2, so the two channels are meant to be identical. Even if I read the right half of each frame and ran the same checks on it, I could show that the right channel is alive, but not that it is the right channel. A swap or an average of two equal signals gives the same two signals back.

The test therefore needs a source in which left and right can be told apart. The simplest one is two hard-panned voices that play the same looping block at different pitches. Voice 0 keeps pitch 0x1000 and left volume 0x1800, and its right volume becomes 0. Voice 1 has left volume 0, right volume 0x1800 and pitch 0x0800. The left tone stays at 44,100 / 28 = 1,575 Hz, and the right tone is half of that, 787.5 Hz.

I consider a smaller variant, in which one voice has half the volume on the right. It would expose a swap through the levels, but a mono mix would have to be caught by comparing amplitudes, and both channels would still share one frequency. With two frequencies, the zero-crossing measurement that the test already makes does most of the work, and a failure message shows directly which tone ended up where.

Both voices can share the ADPCM block at 0x1000 in sound RAM, because a voice only reads it. Their settings are the same apart from volume and pitch, so the register writes move into a small helper that takes the voice number and offsets the registers by 0x10 per voice. Both voices are keyed on by one write of 3 to offset 0x188, where the present code writes 1. The main volume and control writes stay as they are.

The measuring code becomes a function of one channel's samples, the tone that channel should carry and the tone it should not. `check_tone` keeps its name and its single argument, so the two tests call it as before, and it runs the measurement once for each channel. A `SCOPED_TRACE` around each call names the channel. Without it, a failed expectation inside the shared function would not say which side is wrong. An `ASSERT` in the left measurement returns only from that function, so the right channel is still measured.

A mono mix-down shows the gain. Suppose the device receives the average of both channels on both sides. Under the present lines the channels are equal to begin with, so the average is the same square wave, the left channel measures 1,575 Hz and the test passes.

With the two panned voices, I can work through the average over 56 source frames, ignoring volume and interpolation. The four runs of 14 frames are 28,672, then -2,048, then -2,048 again, then -32,768. The only rise from negative to non-negative in a full cycle comes once per 56 frames, so the left channel measures about 787.5 Hz. The allowed band is 1,575 Hz plus or minus 0.6 %, which is about 9.5 Hz, so the check fails clearly. A plain swap fails on both channels for the same reason.

A weak leak is harder to see. If a tenth of the right tone reaches the left channel, it changes the heights of the plateaus but not their signs, so the median period stays at 28 source frames and the peak stays well above 4,000. Pitch and peak alone would accept it. I therefore also measure how strongly the other channel's tone is present, by correlating the samples with a sine and a cosine at that frequency, and I require it to stay below 5 % of the channel's own tone. The ten per cent leak gives a ratio of about 0.1 and fails.

The choice of an exact octave is safe for that measurement. A 1,575 Hz wave has no component at 787.5 Hz. The right channel's square wave spends 14 samples high and 14 samples low, so it has odd harmonics only and contributes nothing at its second harmonic, 1,575 Hz. What remains is spillover from the finite length of the correlation. In a 50 ms block the two tones are about 39 cycles apart, which puts the spillover at roughly one per cent, well under the limit.

The 50 ms blocks matter because the control loop may move the pitch by up to 0.5 %. At 1,575 Hz that is about 8 Hz, and over more than a second such an offset would cancel most of the correlation. Within 50 ms it is about 0.4 of a cycle, so the tone keeps most of its measured strength. Averaging the block magnitudes also means that a phase jump from an underrun disturbs only the block in which it falls. The measured range is at least about 0.4 s after the trimming, so there are always several blocks.

The gap limit has to follow the channel's own tone, because it is defined as half a period. At 48,000 Hz the left limit stays at 15 frames, and the right one is 30. With `kToneHz` used for both, the right channel would be held to a quarter of its period, which is not what the comment above the check says. The exemption when `underruns` is not zero applies to both channels alike, since the count belongs to the stream.

The left channel loses nothing. Its voice keeps the same left volume, pitch and envelope values, and every threshold applied to it is unchanged: half a second of sound, more than 100 periods, 0.6 % on pitch, a peak above 4,000 and the half-period gap. The right channel gets the same thresholds, with the band and the gap limit scaled to 787.5 Hz. The only other new condition is the 5 % limit on bleed.

I do not add a third test for panning. Each run takes one and a half seconds of real time, and one run already contains both channels, so both existing tests gain the stereo coverage for free. There is also a practical reason: `audio_legacy_mode` reads its environment variable once per process, so each test probably relies on having a process to itself. Extending the two existing runs does not touch that arrangement.

@@ -1,6 +1,7 @@
-// Guest sound end to end: a voice of the real SPU, the pump driven by the
-// guest clock, the resampling buffer or the queue, and SDL's disk driver
-// writing what the device plays to a file, which is then measured.
+// Guest sound end to end: two voices of the real SPU, one in each channel, the
+// pump driven by the guest clock, the resampling buffer or the queue, and
+// SDL's disk driver writing what the device plays to a file, whose channels
+// are then measured one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,25 @@
 namespace {
 
 constexpr uint32_t kSpu = 0x1F801C00;
-// One looping ADPCM block: 14 samples of +28,672 and 14 of -32,768, so at the
-// voice's 44,100 Hz pitch a square wave of 44,100 / 28 = 1,575 Hz.
-constexpr double kToneHz = 44100.0 / 28.0;
-
-void start_square_voice() {
+// One looping ADPCM block: 14 samples of +28,672 and 14 of -32,768, a square
+// wave. The left voice plays it at a 44,100 Hz pitch, 44,100 / 28 = 1,575 Hz;
+// the right voice at half that pitch, 787.5 Hz. Neither wave has a component
+// at the other's frequency: a square wave has no even harmonics.
+constexpr double kLeftHz = 44100.0 / 28.0;
+constexpr double kRightHz = kLeftHz / 2.0;
+
+// Sets a voice up to loop the block at 0x1000; it still has to be keyed on.
+void set_voice(uint32_t voice, uint32_t left, uint32_t right, uint32_t pitch) {
+    auto w = [voice](uint32_t off, uint32_t v) { spu_write(kSpu + voice * 0x10 + off, v); };
+    w(0x0, left);
+    w(0x2, right);
+    w(0x4, pitch);
+    w(0x6, 0x1000 >> 3);
+    w(0x8, 0x00FF);
+    w(0xA, 0x1FC0);
+}
+
+void start_panned_voices() {
     spu_init();
     uint8_t* ram = spu_get_ram_ptr();
     uint8_t* block = ram + 0x1000;
@@ -42,17 +57,13 @@
     w(0x180, 0x3FFF);
     w(0x182, 0x3FFF);
     w(0x1AA, 0xC000);
-    w(0x0, 0x1800);
-    w(0x2, 0x1800);
-    w(0x4, 0x1000);
-    w(0x6, 0x1000 >> 3);
-    w(0x8, 0x00FF);
-    w(0xA, 0x1FC0);
-    w(0x188, 1);
+    set_voice(0, 0x1800, 0, 0x1000);
+    set_voice(1, 0, 0x1800, 0x0800);
+    w(0x188, 3);
 }
 
 struct Played {
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right;
     int rate = 0;
     uint64_t underruns = 0;
 };
@@ -65,7 +76,7 @@
     else
         unsetenv("BRANTOVEX_AUDIO_LEGACY");
     g_settings.audio.freq = 48000;
-    start_square_voice();
+    start_panned_voices();
     psx_cycle_count = 1000000;
     sdl_audio_bringup();
     Played p;
@@ -84,19 +95,40 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / 4;
     for (size_t i = 0; i < frames; i++) {
-        int16_t l;
-        std::memcpy(&l, &bytes[i * 4], 2);
-        p.left.push_back(l);
+        int16_t frame[2];
+        std::memcpy(frame, &bytes[i * 4], 4);
+        p.left.push_back(frame[0]);
+        p.right.push_back(frame[1]);
     }
     return p;
 }
 
-void check_tone(const Played& p) {
-    ASSERT_GT(p.rate, 0);
+// The mean amplitude of one frequency in s[first, last), measured in blocks of
+// 50 ms: short enough that the control loop's pitch changes do not cancel it.
+double tone_strength(const std::vector<int16_t>& s, size_t first, size_t last, int rate,
+                     double hz) {
+    const size_t block = size_t(rate / 20);
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    double sum = 0;
+    size_t blocks = 0;
+    for (; first + block <= last; first += block, blocks++) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; i++) {
+            re += s[first + i] * std::cos(step * double(i));
+            im += s[first + i] * std::sin(step * double(i));
+        }
+        sum += 2.0 * std::hypot(re, im) / double(block);
+    }
+    return blocks > 0 ? sum / double(blocks) : 0.0;
+}
+
+// One channel of p: it carries own_hz, and other_hz stays in the other one.
+void check_channel(const std::vector<int16_t>& s, const Played& p, double own_hz,
+                   double other_hz) {
     // The sound between its first and last audible frames.
-    size_t first = 0, last = p.left.size();
-    while (first < p.left.size() && std::abs(p.left[first]) < 256) first++;
-    while (last > first && std::abs(p.left[last - 1]) < 256) last--;
+    size_t first = 0, last = s.size();
+    while (first < s.size() && std::abs(s[first]) < 256) first++;
+    while (last > first && std::abs(s[last - 1]) < 256) last--;
     ASSERT_GT(last - first, size_t(p.rate / 2)) << "less than half a second of sound";
     // Skip the fade-in and the fade-out.
     first += size_t(p.rate / 20);
@@ -108,24 +140,41 @@
     int16_t peak = 0;
     size_t longest_quiet = 0, quiet = 0;
     for (size_t i = first + 1; i < last; i++) {
-        const double a = p.left[i - 1], b = p.left[i];
+        const double a = s[i - 1], b = s[i];
         if (a < 0 && b >= 0) {
             const double at = double(i - 1) + -a / (b - a);
             if (prev >= 0) periods.push_back(at - prev);
             prev = at;
         }
-        peak = std::max<int16_t>(peak, int16_t(std::abs(p.left[i])));
-        quiet = std::abs(p.left[i]) < 64 ? quiet + 1 : 0;
+        peak = std::max<int16_t>(peak, int16_t(std::abs(s[i])));
+        quiet = std::abs(s[i]) < 64 ? quiet + 1 : 0;
         longest_quiet = std::max(longest_quiet, quiet);
     }
     ASSERT_GT(periods.size(), 100u);
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     const double hz = double(p.rate) / periods[periods.size() / 2];
-    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.006);  // the control loop moves pitch by 0.5 % at most
+    EXPECT_NEAR(hz, own_hz, own_hz * 0.006);  // the control loop moves pitch by 0.5 % at most
     EXPECT_GT(peak, 4000);
     // A gap is a run of silence longer than half a period; one may only come
     // from the harness falling behind, which the buffer then counts.
-    if (p.underruns == 0) EXPECT_LT(longest_quiet, size_t(p.rate / kToneHz / 2));
+    if (p.underruns == 0) EXPECT_LT(longest_quiet, size_t(p.rate / own_hz / 2));
+    // A weak leak moves neither the crossings nor the peak much, so look for
+    // the other channel's tone itself.
+    const double own = tone_strength(s, first, last, p.rate, own_hz);
+    const double other = tone_strength(s, first, last, p.rate, other_hz);
+    EXPECT_LT(other, own * 0.05) << "the other channel's tone is audible here";
+}
+
+void check_tone(const Played& p) {
+    ASSERT_GT(p.rate, 0);
+    {
+        SCOPED_TRACE("left channel");
+        check_channel(p.left, p, kLeftHz, kRightHz);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        check_channel(p.right, p, kRightHz, kLeftHz);
+    }
 }
 
 std::string temp_file(const char* name) {
